The trigger tests that expect nothing to reach the notification window fail with poor text. They report only that the list of sent messages was not empty. They do not say whether an alarm or a rotation request went out, or which subnet's event timer was running. Two of these tests evaluate several records and check only after the last one, so the record that broke the silence is not named either.

Make these failures readable: what was sent, which timers were running, the record number in the multi-record tests, and the reason silence is expected. No existing check may be lost.

Five checks in this fixture assert silence with EXPECT_TRUE(Sent.empty()). When such a check fails, googletest prints the expression and the fact that it was false. The contents of Sent are the interesting part, and they are lost. An unwanted alarm and an unwanted rotation request look the same, although they point to quite different parts of the trigger.

Two of the tests lose a second piece of information. QuietChannelNeverVotesWhateverItsRatio evaluates three records and only then looks at Sent and EventTimer[0]. The warm-up test evaluates records 2 to 5 in a one-line loop and looks at the same two things afterwards. A false alarm in record 1, over an empty history, suggests a missing threshold or warm-up hold. A false alarm in record 5, where subnet 1 arms, suggests a wrong limit. The present output cannot tell these cases apart.

The wording needs care as well. Four of the five checks carry no explanation. The fifth says "no false alarm at the start", which describes the expectation but does not say what arrived instead. In the inactive-slot test and the test without subnets, a reader has to rebuild from the set-up why silence is right, and one short sentence at the check answers that.

I want the description in one place, so I put it in a fixture helper called NothingSent, next to Count. It returns a ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints with the failure. The alternative is to stream a description string after every check, but then each call site has to remember it, and the string is easy to forget in the next test. Comparing Sent with an empty vector is shorter, but it prints raw message numbers such as 3038 and says nothing about the timers.

The timers belong in the text because a message in Sent does not carry its subnet, while a nonzero EventTimer entry shows which subnet has an event going on. I write them as EventTimer[0] and so on, not as "subnet 0". The armed lines in the message log count subnets from 1, and the array index leaves no doubt about which numbering is meant. If a message went out and no timer runs, the text says "none", which is itself a useful clue.

Suppose Sent holds one NW_EVENT_ALARM and EventTimer[0] is 1.5. Today the check reports only that Sent.empty() was false. With the helper the failure reads "sent to the notification window: alarm; event timers running: EventTimer[0] = 1.5 s", followed by the explanation at the call site. With an empty Sent, both forms succeed and print nothing, so the verdict of the check does not change for any content of Sent.

In the two tests with several records I move the checks into the loop and count records from 1, as the comment in the warm-up test already does. Sent is not cleared between these records, so it can only grow. Silence after the last record therefore already implies silence after each earlier one, and that part asks for nothing new. The timer check does become slightly stricter, because a timer that starts and falls back to zero before the last record is now noticed. An event that starts should sound the alarm here, because the fixture probably leaves the bell on, so the present program should satisfy the stricter form too.

The long-term average in the warm-up test is checked after the first record today. Inside the loop it is checked after each of the five, and the first pass still covers the original claim that the averages run from the first sample. The input is the same steady wobble each time, so an average that is positive after record 1 stays positive through record 5.

One consequence is repeated output. If record 2 raises an alarm, records 3 to 5 fail as well, because the message is still in Sent. I accept that, since the first failure names the record that matters. Using ASSERT_TRUE to stop early would skip the checks that follow, and in the warm-up test it would also leave before the log file is cleaned up. Clearing Sent after each record would avoid the repetition, but it would hide the order of messages across records.

The helper names any message other than NW_EVENT_ALARM a rotation. That is right as long as the probe window stores only the two kinds, which is probably so, since the tests count only these two, but it still has to be checked against the window procedure. No new include is needed: the helper uses googletest and the trigger's own arrays. The tests themselves are what pins this down, and the thing to confirm is that all five silence checks go through NothingSent and that the average and timer checks beside them are still there.

@@ -95,6 +95,23 @@
         for (int n = N / 2; n < N; ++n) Records[slot][n] = static_cast<int16_t>(n % 2 ? 2048 + 400 : 2048 - 400);
     }
     static int Count(UINT msg) { return static_cast<int>(std::count(Sent.begin(), Sent.end(), msg)); }
+    // Holds while nothing has gone to the notification window since Sent was last cleared.
+    // A failure lists what went there, in order, and the event timers that are running.
+    static ::testing::AssertionResult NothingSent() {
+        if (Sent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "sent to the notification window:";
+        for (UINT msg : Sent) result << (msg == NW_EVENT_ALARM ? " alarm" : " rotation");
+        result << "; event timers running:";
+        int running = 0;
+        for (int j = 0; j < SUBNETS; ++j) {
+            if (EventTimer[j] == 0.0f) continue;
+            result << " EventTimer[" << j << "] = " << EventTimer[j] << " s";
+            ++running;
+        }
+        if (running == 0) result << " none";
+        return result;
+    }
 };
 
 TEST_F(Trigger, QuietChannelNeverVotesWhateverItsRatio) {
@@ -102,10 +119,12 @@
     // A tiny wobble (10 counts) gives huge ratios over a zero history, but stays
     // under the amplitude threshold.
     for (int n = 0; n < N; ++n) Records[0][n] = static_cast<int16_t>(2048 + (n % 2 ? 10 : -10));
-    for (int r = 0; r < 3; ++r) EvaluateTriggers();
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(0.0f, EventTimer[0]);
-    EXPECT_GT(ShortTermAverage[0][0], 0.0f);
+    for (int r = 1; r <= 3; ++r) {
+        EvaluateTriggers();
+        EXPECT_TRUE(NothingSent()) << "record " << r << ": the wobble is under the amplitude threshold";
+        EXPECT_EQ(0.0f, EventTimer[0]) << "record " << r << ": no event may begin";
+    }
+    EXPECT_GT(ShortTermAverage[0][0], 0.0f) << "a channel that does not vote still keeps its averages";
 }
 
 TEST_F(Trigger, OnlyMembersVoteButEveryActiveSlotKeepsItsAverages) {
@@ -127,8 +146,8 @@
     Configuration.ChannelActive[2] = 0;
     Burst(2);
     EvaluateTriggers();
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(0.0f, ShortTermAverage[2][0]);
+    EXPECT_TRUE(NothingSent()) << "slot 2 is off: its burst has no vote";
+    EXPECT_EQ(0.0f, ShortTermAverage[2][0]) << "slot 2 is off: its averages stand still";
 }
 
 TEST_F(Trigger, AlarmOncePerEventForEverySubnetWithItsBellOn) {
@@ -177,8 +196,8 @@
     Sent.clear();
     Quiet(0);
     EvaluateTriggers();
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(0.0f, EventTimer[0]);
+    EXPECT_TRUE(NothingSent()) << "the close ended the event, and a quiet record begins no other";
+    EXPECT_EQ(0.0f, EventTimer[0]) << "the timer stays at 0 after the close";
 }
 
 TEST_F(Trigger, EventsArePublishedFromTheirFirstRecordToTheRotationOrTheClose) {
@@ -267,11 +286,12 @@
 
     // Records 1 to 5 cover samples 1 to 640; subnet 1 arms at sample 600.
     background();
-    EvaluateTriggers();
-    EXPECT_GT(LongTermAverage[0][0], 0.0f) << "the averages run from the first sample";
-    for (int r = 2; r <= 5; ++r) EvaluateTriggers();
-    EXPECT_TRUE(Sent.empty()) << "no false alarm at the start";
-    EXPECT_EQ(0.0f, EventTimer[0]);
+    for (int r = 1; r <= 5; ++r) {
+        EvaluateTriggers();
+        EXPECT_GT(LongTermAverage[0][0], 0.0f) << "record " << r << ": the averages run from the first sample";
+        EXPECT_TRUE(NothingSent()) << "record " << r << ": steady background is no event, even at the start";
+        EXPECT_EQ(0.0f, EventTimer[0]) << "record " << r << ": no event may begin";
+    }
 
     // A real burst after the warm-up is an event for subnet 1; subnet 2 is still settling.
     Burst(0);
@@ -300,8 +320,8 @@
     Configuration.SubnetMembership[0][0] = 1;
     Burst(0);
     EvaluateTriggers();
-    EXPECT_TRUE(Sent.empty());
-    EXPECT_EQ(0.0f, ShortTermAverage[0][0]);
+    EXPECT_TRUE(NothingSent()) << "without subnets no burst can be an event";
+    EXPECT_EQ(0.0f, ShortTermAverage[0][0]) << "without subnets no averages are kept";
 }
 
 }  // namespace
